When two modal dialogs close shortly after one another, such as the on-screen keyboard and then the message box that opened it, only the one that closed last still guards against stray presses. The second tap of a double tap on the keyboard's Enter key then falls through to the window beneath and can trigger something there. A dialog that closed shortly before another should keep guarding its own area, for its own time and against its own windows beneath. A dialog that closes and is shown again should take its presses, and past closings must not pile up.

The filter remembers exactly one closing. On the Hide event of a modal dialog it writes m_bereich, m_seit, m_zeitpunkt and m_schluss and refills m_darunter. gesperrt then tests a press against those members only. Whatever an earlier dialog left in them is lost as soon as a second dialog hides, even if the earlier one closed a few milliseconds before.

That happens in ordinary use. The class is meant for dialogs such as the on-screen keyboard and message boxes, and a keyboard probably often closes together with the dialog it was typing into: Enter hides the keyboard, and the code waiting for it accepts the dialog below. The finger is over the keyboard, but the area that survives is that of the other dialog.

Take a last input stamped 10000. The keyboard covers QRect(0, 480, 800, 320) and hides 30 ms after that input was handled, so its m_schluss is 10030. The message box covers QRect(200, 100, 400, 200) and hides 20 ms later, so m_schluss becomes 10050 and m_bereich becomes the box. A press stamped 10200 at (400, 700) is within the time, but the box only reaches down to y 299. m_bereich.contains returns false and the press goes to the main window.

With the keyboard's closing still known, the same press is tested against it as well. 10200 is not before 10000 and not after 10480, the point lies in the keyboard's area, and the main window was visible when the keyboard hid. The press is swallowed. A press at the same place stamped 10490 still passes, because the keyboard's time is over and the box never covered that point, although the box's own time runs until 10500.

The obvious shortcut is to unite the new area with m_bereich while the former closing is still recent. I reject it because QRect::united gives the bounding rectangle, here QRect(0, 100, 800, 700). A deliberate press at (50, 200) would be swallowed although neither dialog was ever there. Uniting m_darunter has the same flaw: a window opened between the two closings would be blocked in the first dialog's area, although it must take its presses there.

So each closing keeps its area, its windows and its times together, and a press is blocked if any one closing blocks it on all three counts. The members go on describing the last closing. Before the Hide branch overwrites them, it copies them into a Schliessung and appends that to a list of earlier closings. The test on the last closing is unchanged, so a press that is blocked by it today is still blocked.

The list lives in this file, in a QHash keyed by the filter instance, since the class declaration stays as it is. Two filters therefore do not mix their closings, and the destructor removes the instance's entry, so a later object at the same address does not inherit anything. Destruction order at exit is not a worry either: a filter only installs itself when the application object exists, so a working one is constructed after this file's static data and goes before it.

The time check has to serve both the members and the stored closings, so the body of bald moves into a free function, imZeitraum, that takes the two time stamps and the timer as parameters. bald remains and passes the members. The comparisons stay the same, including the fallback to the elapsed time when either end has no time stamp and the early false when no dialog has closed yet.

Deciding when a stored closing may go needs some care. Dropping it once 450 ms of real time have passed would be simple, but a press can wait in the queue while the program is busy, and it is judged by its own stamp. I therefore drop a stamped closing only when an input later than schluss plus Sperrzeit has been handled. I assume that input arrives in stamp order, so no press within the time can follow. In the example, an input stamped 12000 clears the keyboard's closing at the next Hide. A closing without a stamp can only be judged by elapsed time, so elapsed time decides there.

That rule alone would let the list grow if dialogs open and close by themselves while nobody touches the device, because m_letzteEingabe never advances. A limit of eight earlier closings, dropping the oldest first, bounds it. More than that within one blocking period is not realistic for a person closing dialogs. Cleaning up only when a dialog hides is enough, since the time check already ignores a closing that is over.

Keeping closings longer raises one new case. When the keyboard hides, the message box is still visible and therefore counts as a window beneath it. If the box then closes and is shown again at once, it may well use the same QWindow, and the keyboard's closing would swallow presses on it. Today the box's own Hide event replaces m_darunter and leaves its window out. To preserve that, every Hide removes the closing dialog's window from the stored lists, and the former closing is appended first so that it is covered too.

Two details in gesperrt stay as they are. The null check on fenster now stands in front of both the last and the earlier closings, because stored lists can also hold null entries for destroyed windows. The result is still written to m_entschieden, so the repeated delivery of a stamped press to the window and then to the control gives one answer, whichever closing caused it.

Tests should hide two modal dialogs with separate areas in quick succession and send a stamped press into the first one's area: it must not arrive, and neither must its release. A press in the bounding rectangle but outside both dialogs must arrive, as must one in the first area after that dialog's own time has run out, even if the second dialog's time is still running.

Two more cases are worth pinning down: the second dialog closed and shown again, with a press on it inside the first dialog's area, which it must receive, and a single dialog closing, which must block the same presses as before. The effect on callers is limited to more presses being swallowed shortly after several dialogs close; nothing in how the filter is created or used changes.

@@ -1,9 +1,10 @@
 /*
  * Swallows presses that follow the closing of a modal dialog, as a filter on the application
  * object. Input events leave their time stamp, and the Hide event of a dialog turns the last one
- * into a closing time and keeps the dialog's area and the windows beneath. A later press is tested
- * against time, place and window, and the result sets a flag for mouse or touch that decides what
- * happens to the moves and the release after it.
+ * into a closing time and keeps the dialog's area and the windows beneath. Dialogs that closed
+ * shortly before the last one are kept beside it, each with its own time, area and windows. A
+ * later press is tested against time, place and window of each closing, and the result sets a flag
+ * for mouse or touch that decides what happens to the moves and the release after it.
  */
 #include "Nachtippsperre.h"
 
@@ -11,13 +12,69 @@
 #include <QEvent>
 #include <QEventPoint>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointerEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qvx::rt {
 
 namespace {
+
+// A closing that is no longer the last one. The fields mean what the members of the same names
+// mean for the last closing.
+struct Schliessung {
+    QRect bereich;
+    QList<QPointer<QWindow>> darunter;
+    QElapsedTimer seit;
+    quint64 zeitpunkt = 0;
+    quint64 schluss = 0;
+};
+
+// Without any input, closings are never over on the events' clock; this bounds their number.
+constexpr int Hoechstzahl = 8;
+
+// The earlier closings of each filter, oldest first.
+QHash<const Nachtippsperre *, QList<Schliessung>> fruehere;
+
+// On the events' clock when both ends have a time stamp: not before the
+// last input the dialog saw, at most Sperrzeit after its closing. Else by
+// the time since it closed.
+bool imZeitraum(quint64 zeit, quint64 zeitpunkt, quint64 schluss, const QElapsedTimer &seit)
+{
+    // No dialog has closed so far.
+    if (!seit.isValid())
+        return false;
+    // If the last input is stamped 10000 and the dialog hides 30 ms after it was handled,
+    // schluss is 10030 and presses stamped 10000 to 10480 are within the time.
+    if (zeit != 0 && schluss != 0)
+        return zeit >= zeitpunkt && zeit <= schluss + Nachtippsperre::Sperrzeit;
+    return seit.elapsed() <= Nachtippsperre::Sperrzeit;
+}
+
+// A press may still wait in the queue after the time has run out, so a closing with a time stamp
+// is over only when a later input has been handled.
+bool vorbei(const Schliessung &s, quint64 letzteEingabe)
+{
+    if (s.schluss != 0)
+        return letzteEingabe > s.schluss + Nachtippsperre::Sperrzeit;
+    return s.seit.elapsed() > Nachtippsperre::Sperrzeit;
+}
+
+// Drops the closings that are over, and takes the window that closes now out of the others: shown
+// again, it counts as opened since and gets its presses.
+void aufraeumen(QList<Schliessung> &frueher, QWindow *geschlossen, quint64 letzteEingabe)
+{
+    frueher.erase(std::remove_if(frueher.begin(), frueher.end(),
+                                 [letzteEingabe](const Schliessung &s) { return vorbei(s, letzteEingabe); }),
+                  frueher.end());
+    while (frueher.size() > Hoechstzahl)
+        frueher.removeFirst();
+    for (Schliessung &s : frueher)
+        s.darunter.removeAll(geschlossen);
+}
 
 QPointF ortVon(const QPointerEvent &e)
 {
@@ -36,6 +93,7 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    fruehere.remove(this);
 }
 
 bool Nachtippsperre::eventFilter(QObject *watched, QEvent *event)
@@ -43,6 +101,11 @@
     switch (event->type()) {
     case QEvent::Hide:
         if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow() && dialog->isModal()) {
+            // The former closing goes on counting beside this one until its own time is over.
+            QList<Schliessung> &frueher = fruehere[this];
+            if (m_seit.isValid())
+                frueher.append(Schliessung{m_bereich, m_darunter, m_seit, m_zeitpunkt, m_schluss});
+            aufraeumen(frueher, dialog->windowHandle(), m_letzteEingabe);
             // Qt's frame of a window that a window manager took in can stay
             // 1 x 1: the dialog's own area counts at least.
             m_bereich = dialog->frameGeometry().united(dialog->geometry());
@@ -96,26 +159,27 @@
     if (zeit != 0 && m_entschieden.typ == int(e.type()) && m_entschieden.zeit == zeit && m_entschieden.ort == ort)
         return m_entschieden.gesperrt;
     QWindow *fenster = fensterVon(watched);
+    const QPoint punkt = ort.toPoint();
+    // Time, area and windows must match within one closing; mixed from several they would block
+    // places where no dialog was.
+    const QList<Schliessung> frueher = fruehere.value(this);
+    const auto sperrt = [&](const Schliessung &s) {
+        return imZeitraum(zeit, s.zeitpunkt, s.schluss, s.seit) && s.bereich.contains(punkt)
+                && s.darunter.contains(fenster);
+    };
     // The null check on fenster is needed because the entries of windows destroyed since are null
     // as well and would match it.
-    const bool sperren = bald(zeit) && fenster && m_bereich.contains(ort.toPoint()) && m_darunter.contains(fenster);
+    const bool sperren = fenster
+            && ((bald(zeit) && m_bereich.contains(punkt) && m_darunter.contains(fenster))
+                || std::any_of(frueher.cbegin(), frueher.cend(), sperrt));
     m_entschieden = {int(e.type()), zeit, ort, sperren};
     return sperren;
 }
 
-// On the events' clock when both ends have a time stamp: not before the
-// last input the dialog saw, at most Sperrzeit after its closing. Else by
-// the time since it closed.
+// Whether `zeit` is within the time of the last closing.
 bool Nachtippsperre::bald(quint64 zeit) const
 {
-    // No dialog has closed so far.
-    if (!m_seit.isValid())
-        return false;
-    // If the last input is stamped 10000 and the dialog hides 30 ms after it was handled,
-    // m_schluss is 10030 and presses stamped 10000 to 10480 are within the time.
-    if (zeit != 0 && m_schluss != 0)
-        return zeit >= m_zeitpunkt && zeit <= m_schluss + Sperrzeit;
-    return m_seit.elapsed() <= Sperrzeit;
+    return imZeitraum(zeit, m_zeitpunkt, m_schluss, m_seit);
 }
 
 void Nachtippsperre::eingabeMerken(const QEvent &event)
